The simulator's tests leave much of the printer class's control requests unchecked. The request codes and the port status byte have no test here, and the device ID reply is not tried where a mistake is easiest: a host asking for zero bytes, for the length field alone, or for exactly the whole reply, and identifiers around the limits of the length field. A slip there would confuse a host's printer driver while the tests stay green. Please cover these cases against the class's own byte and bit layouts, and make a failing device ID case easy to identify.

The device ID table already holds useful rows: an empty identifier, a 2000-character one cut at 1023 bytes, a request for a single byte, and a 70000-character identifier that overflows the two-byte length field. Each row sits well inside or well outside a limit, though. Errors of one byte in the cut or in the length live right at the limit, so that is where I want rows.

The contract I rely on is the one the header for these functions gives: `DeviceIdReply` puts a big-endian length that counts itself before the identifier, and cuts the result to `maxLength` bytes. The same header declares the request codes and `kPortStatusReady`, described as selected, no error and paper present. These values go to a host that knows only the USB printer class, so the test should state them independently.

The first group of rows uses a 12-character identifier, whose complete reply is 14 bytes. Asking for 2 bytes must give only the length, 0x00 0x0E. Asking for 13 drops the last character, and asking for 14 gives the whole reply. In all three the length field stays 14, because it describes the identifier and not what was transferred. The 2000-character row already shows this rule, with 1023 bytes returned and a field of 2002.

The second group concerns the length field itself. An identifier of 253 characters gives a length of 255, so the bytes are 0x00 0xFF; one more character gives 256, so they become 0x01 0x00. That pair pins the carry between the bytes. At the top, 65533 characters plus the two length bytes come to exactly 0xFFFF, the largest value that fits. I also combine the two kinds of cut: 70000 characters with a limit of 1023 must return 1023 bytes while the field still says 0xFFFF.

A request for zero bytes needs a change in the loop as well as a row. Today the loop reads `reply[0]` straight after the size check, which for an empty vector is undefined behaviour rather than a failed expectation. With the row for zero, `ASSERT_EQ` first confirms that the size is 0, and the loop then goes on to the next case. Nothing is loosened by this, since a reply that is wrongly empty still fails the size assertion before the skip is reached. The 14 in that row's last column is never compared, and its comment says so.

The trace needs attention too. `SCOPED_TRACE(c.id.size())` is enough while identifier lengths differ from row to row, but several new rows share the 12-character identifier, and two now have 70000 characters. A failure would print 12 without saying which request it was. Adding `c.maxLength` as a second trace makes the pair distinct for those rows, and it costs less than giving every row a name field.

Table rows pick out single limits, so I also want the general property: a shorter reply is the beginning of the full one. For a 20-character identifier the full reply is 22 bytes, and the new test compares the reply for each limit from 0 to 22 with the matching prefix. It would catch code that treats some small limit specially or rewrites the length to suit the cut. A small `Be16At` helper, the counterpart of `Le32At`, reads the length field of the full reply, so the byte order is spelled out in the test.

For the port status I could simply compare `kPortStatusReady` with 0x18, but that would only repeat the constant. Naming the bits says more: 0x10 for selected and 0x08 for no error must be set, 0x20 for paper empty must be clear, and no other bit may be set. If the value became 0x38, for instance, the paper check would fail by name. The request codes are plain numbers fixed by the class, so there a direct comparison with 0, 1 and 2 is the right form.

The comment at the top speaks of descriptor layouts and should now mention the control requests as well. The current expectations stay as they are, and the work needs no new include. The zero limit is the one case where I lean on the documented cut alone, so it is the first result to look at when the tests run; the other values follow from rules the present rows already establish or from the declared constants.

@@ -1,7 +1,9 @@
 // What the simulator tells the kernel when it plays a USB printer through
 // FunctionFS, checked against the byte layouts of the USB and FunctionFS
 // formats (little-endian headers, 9-byte interface and 7-byte endpoint
-// descriptors) rather than against the structures the code fills.
+// descriptors) rather than against the structures the code fills. The printer
+// class's own control requests are checked the same way, against the byte and
+// bit layouts of that class.
 #include "tools/printer-sim/gadget_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 std::uint32_t Le32At(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
+
+// The printer class sends the length of the device ID big-endian.
+unsigned Be16At(const std::vector<unsigned char>& b, std::size_t at) {
+    return (unsigned{b[at]} << 8) | b[at + 1];
+}
+
+// The bits of the byte that answers GET_PORT_STATUS; the others are reserved.
+constexpr unsigned kNotError = 0x08;
+constexpr unsigned kSelected = 0x10;
+constexpr unsigned kPaperEmpty = 0x20;
 
 TEST(GadgetDescriptors, APrinterInterfaceWithBulkOutAndBulkInAtBothSpeeds) {
     const std::vector<unsigned char> block = kpm::sim::GadgetDescriptors();
@@ -65,11 +77,23 @@
         {std::string(2000, 'x'), 1023, 1023, 2002},         // what usblp asks for
         {"MFG:Corvane;", 1, 1, 14},                         // only part of the length
         {std::string(70000, 'y'), 0xFFFF, 0xFFFF, 0xFFFF},  // too long for the field
+        {std::string(70000, 'y'), 1023, 1023, 0xFFFF},      // and cut by the host as well
+        {std::string(65533, 'y'), 0xFFFF, 0xFFFF, 0xFFFF},  // just fits the field
+        {std::string(253, 'z'), 1023, 255, 255},            // the low byte is full
+        {std::string(254, 'z'), 1023, 256, 256},            // the high byte takes over
+        {"CLS:PRINTER;", 0, 0, 14},                         // nothing, so no length to compare
+        {"CLS:PRINTER;", 2, 2, 14},                         // the length alone
+        {"CLS:PRINTER;", 13, 13, 14},                       // all but the last character
+        {"CLS:PRINTER;", 14, 14, 14},                       // exactly the whole reply
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.size());
+        SCOPED_TRACE(c.maxLength);
         const std::vector<unsigned char> reply = DeviceIdReply(c.id, c.maxLength);
         ASSERT_EQ(reply.size(), c.size);
+        if (reply.empty()) {
+            continue;
+        }
         EXPECT_EQ(reply[0], c.lengthField >> 8);
         if (reply.size() > 1) {
             EXPECT_EQ(reply[1], c.lengthField & 0xFF);
@@ -79,4 +103,30 @@
     }
 }
 
+TEST(GadgetDescriptors, AShorterDeviceIdReplyIsTheStartOfTheFullOne) {
+    const std::string id = "CLS:PRINTER;CMD:RAW;";
+    const std::vector<unsigned char> full = DeviceIdReply(id, 1023);
+    ASSERT_EQ(full.size(), id.size() + 2);
+    EXPECT_EQ(Be16At(full, 0), full.size());
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DeviceIdReply(id, static_cast<std::uint16_t>(n)),
+                  std::vector<unsigned char>(full.begin(), full.begin() + n));
+    }
+}
+
+TEST(GadgetDescriptors, TheRequestCodesAreThoseOfThePrinterClass) {
+    EXPECT_EQ(kpm::sim::kGetDeviceId, 0);
+    EXPECT_EQ(kpm::sim::kGetPortStatus, 1);
+    EXPECT_EQ(kpm::sim::kSoftReset, 2);
+}
+
+TEST(GadgetDescriptors, ThePortStatusIsSelectedWithoutErrorAndWithPaper) {
+    const unsigned status = kpm::sim::kPortStatusReady;
+    EXPECT_EQ(status & kSelected, kSelected);
+    EXPECT_EQ(status & kNotError, kNotError);
+    EXPECT_EQ(status & kPaperEmpty, 0u);
+    EXPECT_EQ(status & ~(kSelected | kNotError | kPaperEmpty), 0u);
+}
+
 }  // namespace
